The accounting report tests for income-expense books run on one fixed pair of transactions. No case shows an unused account or category coming back once a transaction reaches it, or a category group losing its last used member. The run on books without an accounts table checks one group setting only, and nothing checks that the report leaves the books' own accounts and categories rows alone. Please cover these situations, with groups both kept and left out, so that a mistake in reducing the period tables cannot pass unnoticed.

The example books always receive the same two transactions: a sale of 250.00 on category 3000 and a rent of 80.00 on category 4000, both in account 1000. These rows are written directly into the recipe in libri, which takes only the group number. Every test that builds a LibroEntrate therefore sees the same movements, and the only thing tabelleSeparate can vary is opzioneEscludiGruppiSenzaConti.

As a result the expected strings say little about why a row stays. With groups kept, the accounts are "1000 A Z" and the categories "3000 IN 4000 OUT TOT A". With groups left out, they are "1000 A" and "3000 IN 4000 OUT TOT". Account 1010 and category 3100 appear in none of them. A report that dropped those two rows for a wrong reason, for example by their position, would still pass.

The groups have the same weakness. The only groups that disappear today are Z in the accounts and A in the categories. IN and OUT each keep a used member in both cases, so no case shows IN disappearing because its categories have no movement while its sibling OUT stays and still holds up TOT. That is the more demanding path through a group tree.

The fixture therefore needs one more degree of freedom, the set of transactions. I let LibroEntrate take a string of names and build the rows in a small helper, movimenti, which knows "sale", "rent" and "bank". The first two are the existing rows unchanged. The third is an income of 50.00 on category 3100 in account 1010, dated 20260215, so it touches exactly the account and the category that are absent now.

I considered making the data column a list of TipoRiga. QTest columns need a type known to the meta-object system, and I would have to check whether that holds for TipoRiga in every Qt version the program builds with. A QString column avoids the question, and the table stays readable: "sale rent bank" beside the keys it should produce. A second fixture structure would be worse still, because it would copy the whole chart just to change its last lines.

The default of the new constructor argument is "sale rent". A bare LibroEntrate b, as the test of the other report kinds uses, thus still gets the same two rows in the same order. The existing data rows of tabelleSeparate name that pair explicitly and keep their expected strings, so no present check is weakened. A misspelled name adds no transaction, but each expected string depends on the named movements, so the comparison would expose the mistake.

Take "rent" with groups left out. The present lines cannot express it, because 3000 always carries its 250.00 and the categories come out as "3000 IN 4000 OUT TOT". With the new argument only 4000 has a movement. Category 3000 is then in the position 3100 is in today and has to go, and IN follows it because it keeps no member. The expected categories are "4000 OUT TOT" and the accounts stay "1000 A". With groups kept, the same books give "IN 4000 OUT TOT A", since a group without members already stays in that mode, as A shows.

Now take "sale rent bank". Account 1010 has an income of 50.00 and category 3100 has the matching movement, so both rows have to appear in their place: "1000 1010 A Z" and "3000 3100 IN 4000 OUT TOT A" with groups kept, "1000 1010 A" and "3000 3100 IN 4000 OUT TOT" without them. This is the counterpart of the present expectation and ties the absence of the two rows to the lack of movement.

The report reduces period tables, and those should be tables apart from the books' own. Nothing in tabelleSeparate confirms this: it reads only GetTabContiPeriodo and GetTabCatPeriodo. If the reduction ever worked on the accounts table of the document, the user would lose unused accounts and the test would still pass. I therefore read the keys of TAB_CONTI and TAB_CATEGORIE before Esegui and compare them with the keys read afterwards.

I compare before with after instead of writing the full list of keys as another literal. The purpose is that the run changes no row, whatever the recalculation in the constructor has left there, and a literal would have to follow every later change of the example chart. The tables are fetched from the document again after the run, so the check does not depend on a pointer obtained earlier.

The books without an accounts table need the same treatment. soloCategorie passes a default ProspettoParam and expects "3000 IN 4000 OUT TOT A", which covers only the mode that keeps groups. Leaving groups out is where the categories have to be judged with no accounts table beside them, so a mistaken dependence on that table would show there. I turn the test into a data-driven one with the option set explicitly: the present expectation stays as the first case, "3000 IN 4000 OUT TOT" is the second, and the rent alone with "4000 OUT TOT" is the third.

These expectations rest on how the report treats rows that the present checks already pin down: an unused category goes, an empty group goes or stays with the option, and a group whose members are groups stays while one of them does. I assume the report applies those rules row by row, which is probably so given that both tables already behave alike. I also keep the check that the recalculation returns 0, and it now runs for each set of transactions.

Nothing outside the tests has to change, since the report, its parameters and the shared example books are used as they are. What the cases should pin down is the link between movement and kept row in both directions, the removal of a group beside a sibling that stays, and books whose own rows come out of the run as they went in.

@@ -10,6 +10,24 @@
 #include <QtTest/QtTest>
 
 namespace zt_accountingreportcassa {
+
+// The transactions named, in the order given: "sale" and "rent" move the
+// cash account, "bank" is an income of the otherwise unused category in the
+// otherwise unused bank account.
+QList<TipoRiga> movimenti(const QString &nomi)
+{
+    QList<TipoRiga> out;
+    const QStringList elenco = nomi.split(QLatin1Char(' '));
+    for (const QString &nome : elenco) {
+        if (nome == QLatin1String("sale"))
+            out << rigaConta({{1010, "20260110"}, {1357, "1000"}, {1350, "3000"}, {1351, "250.00"}});
+        else if (nome == QLatin1String("rent"))
+            out << rigaConta({{1010, "20260120"}, {1357, "1000"}, {1350, "4000"}, {1352, "80.00"}});
+        else if (nome == QLatin1String("bank"))
+            out << rigaConta({{1010, "20260215"}, {1357, "1010"}, {1350, "3100"}, {1351, "50.00"}});
+    }
+    return out;
+}
 
 // The key of each row: account, group, description or "-".
 QString chiavi(ZDTabDati *t)
@@ -34,11 +52,13 @@
 // has no member.
 struct LibroEntrate : LibroConta
 {
-    explicit LibroEntrate(qint32 group = 110) : LibroConta(libri(group))
+    // nomi: the transactions, as movimenti() names them.
+    explicit LibroEntrate(qint32 group = 110, const QString &nomi = QLatin1String("sale rent"))
+        : LibroConta(libri(group, nomi))
     {
         ricalcolo = ricalcolaTutto(true);
     }
-    static LibriEsempio libri(qint32 group)
+    static LibriEsempio libri(qint32 group, const QString &nomi)
     {
         return LibriEsempio::condivisi(group, 100)
             .periodo(QStringLiteral("20260101"), QStringLiteral("20261231"))
@@ -53,8 +73,7 @@
                                              rigaConta({{1010, "OUT"}, {1012, "Expenses"}, {1014, "TOT"}}),
                                              rigaConta({{1010, "TOT"}, {1012, "Result"}}),
                                              rigaConta({{1010, "A"}, {1012, "Category group A"}})})
-            .registrazioni({rigaConta({{1010, "20260110"}, {1357, "1000"}, {1350, "3000"}, {1351, "250.00"}}),
-                            rigaConta({{1010, "20260120"}, {1357, "1000"}, {1350, "4000"}, {1352, "80.00"}})});
+            .registrazioni(movimenti(nomi));
     }
     int ricalcolo = -1;
 };
@@ -89,22 +108,35 @@
 
     // Each table with its own group tree: the categories' group A keeps no
     // mark from the cash account of the accounts' group A; groups without
-    // kept members go when groups are not kept in advance.
+    // kept members go when groups are not kept in advance. Which accounts
+    // and categories stay follows the transactions; the books' own tables
+    // keep all their rows.
     void tabelleSeparate_data()
     {
+        QTest::addColumn<QString>("transactions");
         QTest::addColumn<bool>("exclude");
         QTest::addColumn<QString>("accounts");
         QTest::addColumn<QString>("categories");
-        QTest::newRow("groups kept") << false << "1000 A Z" << "3000 IN 4000 OUT TOT A";
-        QTest::newRow("groups without accounts left out") << true << "1000 A" << "3000 IN 4000 OUT TOT";
+        QTest::newRow("groups kept") << "sale rent" << false << "1000 A Z" << "3000 IN 4000 OUT TOT A";
+        QTest::newRow("groups without accounts left out")
+            << "sale rent" << true << "1000 A" << "3000 IN 4000 OUT TOT";
+        QTest::newRow("only expenses, groups kept") << "rent" << false << "1000 A Z" << "IN 4000 OUT TOT A";
+        QTest::newRow("only expenses, groups left out") << "rent" << true << "1000 A" << "4000 OUT TOT";
+        QTest::newRow("all used, groups kept")
+            << "sale rent bank" << false << "1000 1010 A Z" << "3000 3100 IN 4000 OUT TOT A";
+        QTest::newRow("all used, groups left out")
+            << "sale rent bank" << true << "1000 1010 A" << "3000 3100 IN 4000 OUT TOT";
     }
     void tabelleSeparate()
     {
+        QFETCH(QString, transactions);
         QFETCH(bool, exclude);
         QFETCH(QString, accounts);
         QFETCH(QString, categories);
-        LibroEntrate b;
+        LibroEntrate b(110, transactions);
         QCOMPARE(b.ricalcolo, 0);
+        const QString contiLibro = chiavi(b.doc->GetTabDati(quint32(ContBase::TAB_CONTI)));
+        const QString categorieLibro = chiavi(b.doc->GetTabDati(quint32(ContBase::TAB_CATEGORIE)));
         ProspettoParam p;
         p.opzioneEscludiGruppiSenzaConti = exclude;
         // The tabIdVisibile of the categories does not matter here.
@@ -113,21 +145,38 @@
         QVERIFY(r.Esegui());
         QCOMPARE(chiavi(r.GetTabContiPeriodo()), accounts);
         QCOMPARE(chiavi(r.GetTabCatPeriodo()), categories);
+        QCOMPARE(chiavi(b.doc->GetTabDati(quint32(ContBase::TAB_CONTI))), contiLibro);
+        QCOMPARE(chiavi(b.doc->GetTabDati(quint32(ContBase::TAB_CATEGORIE))), categorieLibro);
     }
 
     // Books that make only the categories table (a file read without an
     // accounts table): that table is filtered and the run succeeds.
+    void soloCategorie_data()
+    {
+        QTest::addColumn<QString>("transactions");
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<QString>("categories");
+        QTest::newRow("groups kept") << "sale rent" << false << "3000 IN 4000 OUT TOT A";
+        QTest::newRow("groups left out") << "sale rent" << true << "3000 IN 4000 OUT TOT";
+        QTest::newRow("only expenses, groups left out") << "rent" << true << "4000 OUT TOT";
+    }
     void soloCategorie()
     {
-        LibroEntrate b(130);
+        QFETCH(QString, transactions);
+        QFETCH(bool, exclude);
+        QFETCH(QString, categories);
+        LibroEntrate b(130, transactions);
         QVERIFY(b.doc->DeleteZelDataUnit(quint32(ContBase::TAB_CONTI)));
         b.conta->VerifyLettoTuttoDaFile();
         QVERIFY(!b.conta->GetTabConti());
+        const QString categorieLibro = chiavi(b.doc->GetTabDati(quint32(ContBase::TAB_CATEGORIE)));
         ProspettoParam p;
+        p.opzioneEscludiGruppiSenzaConti = exclude;
         AccountingReportCassa r(b.conta, p);
         QVERIFY(r.Esegui());
         QVERIFY(!r.GetTabContiPeriodo());
-        QCOMPARE(chiavi(r.GetTabCatPeriodo()), QStringLiteral("3000 IN 4000 OUT TOT A"));
+        QCOMPARE(chiavi(r.GetTabCatPeriodo()), categories);
+        QCOMPARE(chiavi(b.doc->GetTabDati(quint32(ContBase::TAB_CATEGORIE))), categorieLibro);
     }
 };
 
